The fixture's simulated down-and-up cast puts its deepest pressure in the row after the one recorded as the last down row, so the up part begins by still descending. The turn should be the deepest row, and the direction test should check which pressures are drawn.

Fill computes the pressure of an up row as 2.0f * downRows - r, but the last down row is downRows - 1, and that is also the index it stores in MaxDownIndex. The mirror is therefore one row off. With 8 rows and 5 down rows the pressures are 0, 1, 2, 3, 4, 5, 4, 3. Row 4 is declared as the end of the descent, yet row 5 is deeper. The data and the sort information contradict each other, and a test on this fixture that looks at the depth of the up-cast would rest on a cast that no probe produces.

I mirror around the turn row, downRows - 1, so the same call gives 0, 1, 2, 3, 4, 3, 2, 1. The alternative is to move MaxDownIndex to downRows, but then the down part would have one row more than the caller asks for, and the point counts in the direction test would no longer fit. When rows equals downRows no up row exists, so a down-only cast keeps the pressures it has today. The comment about 5 dbar also has to change, because the depth follows from downRows.

The error goes unnoticed because RecordsFollowTheDirectionShown compares only the number of points per curve. I add the pressures at the two ends of the temperature curve to each case: 0 and 4 dbar for the down part, 4 and 1 for the up part, 0 and 1 for both. On the 10 to 0 dbar axis a pressure lies at that tenth of the plot height. With a plot height of 624 pixels, the last up point is at 187.2 under the present formula, for 3 dbar, and at 62.4 under the new one, for 1 dbar.

The two cases that draw nothing have no end points, so the position check is skipped for them once the sizes are compared. I assert the size of the temperature curve before using its ends, so a wrong count cannot lead to reading an empty path. The up case also pins that its curve starts at the turn row itself, which a count of 4 only implies. A small tolerance is enough, because the positions are scaled floating-point values.

@@ -163,10 +163,11 @@
         SetRange(*env.cast.FindPara(120), 30, 50);
         env.cast.Loaded.TypeLoaded = FileTypeBinary;
     }
-    // Rows of a down-cast to 5 dbar and back.
+    // Rows 1 dbar apart: down to the last down row, the deepest one, and back.
     void Fill(int rows, int downRows) {
+        const int turn = downRows - 1;
         for (int r = 0; r < rows; ++r) {
-            const float pres = r < downRows ? static_cast<float>(r) : 2.0f * downRows - r;
+            const float pres = static_cast<float>(r <= turn ? r : 2 * turn - r);
             env.cast.FindPara(101)->SortedBuffer->Add(pres, 0);
             env.cast.FindPara(110)->SortedBuffer->Add(10.0f + r, 0);
             env.cast.FindPara(120)->SortedBuffer->Add(40.0f, 0);
@@ -182,10 +183,13 @@
         TDisplayDirection direction;
         int rows, downRows;
         std::size_t points; // per curve
+        double start, end;  // pressures at the curve's ends, dbar
     } cases[] = {
-        {Direction_Down, 8, 5, 5}, {Direction_Up, 8, 5, 4}, {Direction_Both, 8, 5, 8},
-        {Direction_Up, 6, 6, 0}, // a down-only cast shown "up" draws nothing
-        {Direction_None, 8, 5, 0},
+        {Direction_Down, 8, 5, 5, 0, 4},
+        {Direction_Up, 8, 5, 4, 4, 1},
+        {Direction_Both, 8, 5, 8, 0, 1},
+        {Direction_Up, 6, 6, 0, 0, 0}, // a down-only cast shown "up" draws nothing
+        {Direction_None, 8, 5, 0, 0, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
@@ -197,8 +201,14 @@
         TPlotScene scene(env.config, env.cast, host);
         scene.myresize(731, 704);
         ASSERT_TRUE(scene.PlotFrame.Prepared);
-        EXPECT_EQ(scene.PlotFrame.Trait(1).size(), c.points);
+        const auto path = scene.PlotFrame.Trait(1);
+        ASSERT_EQ(path.size(), c.points);
         EXPECT_EQ(scene.PlotFrame.Trait(2).size(), c.points);
+        if (path.empty())
+            continue;
+        const double perDbar = scene.Layout().plot.Height() / 10.0; // the axis shows 10..0 dbar
+        EXPECT_NEAR(static_cast<double>(path.front().y), c.start * perDbar, 1e-6);
+        EXPECT_NEAR(static_cast<double>(path.back().y), c.end * perDbar, 1e-6);
     }
 }
 
